When a check in the main window shape tests fails, the output can mislead. A failed rectangle query shows up as a window of zero size, and a failed region allocation reads as "the window has no region". A foreground mismatch prints only two handles, and an outline failure gives no hint of the outline's real extent. The outline test also leaks its region when it stops early. Failures there should say which system call went wrong, what the outline covers and which window is in front, and the region should be released however the test ends. What the tests accept stays the same.

These tests ask the system directly about the main window, so a failure can mean two things: the window is wrong, or the question itself was not answered. The present code often merges the two. GetClientRect and GetWindowRect are called as plain statements and their BOOL results are dropped. Both RECTs are value-initialised, so a failed call leaves zeros behind, and the comparisons that follow then judge those zeros as if they described the window.

Take GetClientRect with a handle that is no longer valid. Under the present lines client stays at 0, 0, 0, 0, and the test reports that client.right is 0 where 600 is expected and client.bottom is 0 where 202 is expected. That sends the reader to the sizing code. With the result checked, the test stops at the call and prints "GetClientRect failed with error 1400", where 1400 is the system's code for an invalid window handle. The same reasoning holds for placed in the centring test, where zeros would look like a window placed at the wrong position.

The outline test has a similar confusion one step earlier. CreateRectRgn can return null, and its result goes straight into GetWindowRgn. That call then returns ERROR, and the message says "the window has no region", although the window may well have one. A separate assertion on the handle, placed before GetWindowRgn, keeps that message for the case it describes. The same test deletes its region only in its last statement, so the ASSERT_NE on GetWindowRgn leaves the function without reaching DeleteObject when it fails. The leak is small, but the path that leaks is exactly the one where something is already wrong.

For the region I use a std::unique_ptr with a deleter that calls DeleteObject. MainWindowHarness.h already brings in the memory header and holds its forms the same way, so nothing new is needed. The program has an OwnedRegion type among its Win32 handle wrappers, but its base template comes from another header whose exact interface I would still have to check, and a four-line deleter is enough for one test. Calling DeleteObject before each early return would also work, but gtest's ASSERT macros hide those returns, so ownership is the safer form. I keep the raw handle in outline, so the PtInRegion checks stand as they are.

The point checks already print their coordinates, because gtest quotes the expression. What they do not show is why a point falls on the wrong side. If the outline were built for a 500 pixel width, the check on (599, 201) would say only that PtInRegion returned false. A trace that carries the region's bounding box adds "the outline's bounding box is (0, 0, 500, 202)" to that failure, which separates a wrong size from a wrongly cut corner. One SCOPED_TRACE covers the checks after it, so I prefer it to a message on each line. I only print the box and do not assert its values, since the point checks are what define the shape. GetRgnBox itself is checked against ERROR, otherwise the trace could print zeros of its own.

The foreground comparisons are the ones most exposed to the desktop around the test. If another program takes the front, the present output is two handle values, and by the time someone reads them the other handle probably means nothing. A small predicate that returns an AssertionResult keeps the same comparison and adds the class name of the window in front, or says that there is none. It serves both the centring test and the precondition of the tracker test.

The tracker test needs that information once more after the 400 ms of message pumping. If another window comes forward during the wait, the tracker probably records it, and LastForeground() is then not 0 although the tracker behaves correctly. I attach the predicate's message to that check instead of asserting the foreground a second time, because a new assertion could fail on a busy desktop where the test passes today. The predicate therefore also carries text when it succeeds, so the output says either way who is in front at that moment.

One detail matters in the helper for BOOL results. GetLastError has to be read before anything else can overwrite it, so the helper takes it in its first statement, right after its argument has been evaluated. The rectangle checks are ASSERTs rather than EXPECTs, because comparing a rectangle that was never filled only adds noise. Later checks in that test are skipped in that case, but the test has failed by then anyway.

I leave GetWindowTextW and the two style queries alone. A zero from them can be a legitimate answer as well as a failure, so reporting an error code there could mislead, and the comparisons already fail when such a call yields nothing. No further test is needed for the helpers: on a healthy desktop each new assertion holds, and the values the tests expect are unchanged. To see the new texts, it is enough to pass a null window to one of the calls for a moment and read the output.

@@ -8,14 +8,45 @@
 namespace tintara::test {
 namespace {
 
+// Deletes its region when it goes, also when an assertion ends the test early.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionOwner = std::unique_ptr<HRGN, RegionDeleter>;
+
+// Whether a system call worked; a failure names the call and the system's error code.
+::testing::AssertionResult Worked(const char* call, BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Whether the window is the foreground window; the message says which one is.
+::testing::AssertionResult InFront(HWND window) {
+  const HWND front = GetForegroundWindow();
+  if (front == window) return ::testing::AssertionSuccess() << "the tested window is in front";
+  if (front == nullptr) return ::testing::AssertionFailure() << "no window is in front";
+  char className[256] = {};
+  GetClassNameA(front, className, 256);
+  return ::testing::AssertionFailure()
+         << "the window in front is " << front << " of class \"" << className << "\"";
+}
+
 // The client area is 600 by 202. The top corners (0,0) and (599,0) are cut away while the bottom
 // ones (0,201) and (599,201) stay, and points just past the edge, at x 600 or y 202, lie outside.
 TEST(Win32MainWindow, TheOutlineRoundsTheTopCornersAndSquaresTheBottomOnes) {
   MainWindowHarness harness;
-  // GetWindowRgn copies into an existing region, so an empty one is made first and deleted at the
-  // end.
-  HRGN outline = CreateRectRgn(0, 0, 0, 0);
+  // GetWindowRgn copies into an existing region, so an empty one is made first; its owner deletes
+  // it however the test ends.
+  const RegionOwner owner(CreateRectRgn(0, 0, 0, 0));
+  const HRGN outline = owner.get();
+  ASSERT_NE(outline, nullptr) << "CreateRectRgn made no region to copy into";
   ASSERT_NE(GetWindowRgn(harness.Window(), outline), ERROR) << "the window has no region";
+  RECT box{};
+  ASSERT_NE(GetRgnBox(outline, &box), ERROR) << "GetRgnBox could not measure the outline";
+  SCOPED_TRACE(::testing::Message() << "the outline's bounding box is (" << box.left << ", "
+                                    << box.top << ", " << box.right << ", " << box.bottom << ")");
   EXPECT_FALSE(PtInRegion(outline, 0, 0));
   EXPECT_FALSE(PtInRegion(outline, 599, 0));
   EXPECT_TRUE(PtInRegion(outline, 0, 201));
@@ -24,7 +55,6 @@
   EXPECT_TRUE(PtInRegion(outline, 2, 2));
   EXPECT_FALSE(PtInRegion(outline, 600, 100));
   EXPECT_FALSE(PtInRegion(outline, 300, 202));
-  DeleteObject(outline);
 }
 
 TEST(Win32MainWindow, IsABorderlessPopupWithADropShadow) {
@@ -36,7 +66,7 @@
   // CS_DROPSHADOW is a class style, so it is read from the window class rather than the window.
   EXPECT_NE(GetClassLongPtrW(window, GCL_STYLE) & CS_DROPSHADOW, 0u);
   RECT client{};
-  GetClientRect(window, &client);
+  ASSERT_TRUE(Worked("GetClientRect", GetClientRect(window, &client)));
   EXPECT_EQ(client.right, 600);
   EXPECT_EQ(client.bottom, 202);
   wchar_t title[32] = {};
@@ -51,7 +81,7 @@
   const Rect desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   RECT placed{};
-  GetWindowRect(harness.Window(), &placed);
+  ASSERT_TRUE(Worked("GetWindowRect", GetWindowRect(harness.Window(), &placed)));
   // Centred on the virtual screen: half the desktop less half the window's 600 by 202. For
   // example, a 1920 by 1080 desktop at 0,0 gives a left of 660 and a top of 439.
   EXPECT_EQ(placed.left, desktop.left + desktop.width / 2 - 300);
@@ -59,17 +89,18 @@
   EXPECT_EQ(placed.right - placed.left, 600);
   EXPECT_EQ(placed.bottom - placed.top, 202);
   EXPECT_TRUE(IsWindowVisible(harness.Window()));
-  EXPECT_EQ(GetForegroundWindow(), harness.Window());
+  EXPECT_TRUE(InFront(harness.Window()));
 }
 
 TEST(Win32MainWindow, TheTrackerLeavesTheMainWindowAlone) {
   MainWindowHarness harness;
   harness.ShowAsAtStart();
-  ASSERT_EQ(GetForegroundWindow(), harness.Window());
+  ASSERT_TRUE(InFront(harness.Window()));
   PumpMessagesFor(400);  // several ticks of the 100 ms poll
   // Even with the main window in front, the tracker must report 0 as the last foreground window,
   // and the icon image must stay without a picture.
-  EXPECT_EQ(harness.Form().Tracker().LastForeground(), 0u);
+  EXPECT_EQ(harness.Form().Tracker().LastForeground(), 0u)
+      << InFront(harness.Window()).message();
   EXPECT_EQ(harness.Form().Image_Icon.GetPicture().source, Picture::Source::None);
 }
 
